The scrape benchmark times one scraper only: `measure` makes its calls one after another on a single thread. The D-Bus source serves its readings in turn over one connection, so the benchmark cannot show what a scrape costs when several arrive together. After the figures it prints now, it should report latency and throughput for several scrapers at once. That report should cover scrapers sharing one D-Bus source, scrapers with a source each, and the tool, and should count scrapes that came back short of statistics. The number of scrapers should be an optional second argument, four by default. The resident memory figures should still describe only the one-at-a-time scrapes.

`measure` calls `once` five times to warm up, then times `runs` further calls in a plain loop on the calling thread. Every figure that comes out of it is therefore the latency of a scrape that has the source to itself. That is a fair baseline, but it is the most favourable case for a source that shares one resource between all its callers.

The D-Bus source is such a source. I know from its declaration that one connection serves every reading in turn, and that its deadline of 2000 ms covers waiting for an earlier reading as well as the calls themselves. When two scrapes overlap, the second one pays for the first, and nothing in the present figures shows that price. The `StatsSource` contract already requires implementations to be safe to call from several threads, each with its own `Scrape`, so a benchmark may exercise this without any change to the sources.

The number alone would not say much, so I want something to compare it with. The natural reference is the same number of scrapers with a `DbusStatsSource` each: the resolver is as busy, but no scraper waits for another one's connection. The ratio between the two isolates the cost of the shared connection from the cost of a loaded resolver. The tool belongs there as well, because it starts processes instead of queueing, and under load the gap between it and the D-Bus source may well be different from the single-scraper gap.

I considered calling `measure` itself from several threads. That would give one mean, median and p99 per thread, and percentiles of separate samples cannot be combined into a percentile of the whole. So the raw samples have to be collected first and summarised once. This is why I split `measure` in two: `timeRuns` returns the individual latencies, and `summarize` turns a set of them into `Figures`. `measure` keeps its signature, its five warm-up calls and its results, because the sample count it now divides by equals `runs`.

The new `measureLoad` takes one source pointer per scraper. Passing the same pointer several times expresses the shared case, and passing distinct pointers expresses the case of a source each, so one function serves all three rows. It warms each entry up with five scrapes on the main thread before any scraper thread exists, which should keep the cost of connecting out of the timed samples.

The threads must not start scraping as they are created, or the first one would enjoy some uncontended scrapes while the others are still being spawned. Each thread therefore waits on a `std::shared_future`, and the main thread opens that gate once all threads have been created. I prefer this to `std::latch` or `std::barrier`. The project's headers do use C++20 language features, but a comment in the logger says that it avoids `std::source_location` for the sake of every compiler in use, so a newer library header is a risk with no benefit here.

Throughput comes from the wall clock between opening the gate and joining the last thread. It matters beside latency: with a shared connection each scrape can be slower while the number of scrapes per second stays the same, and that is exactly the pattern that tells queueing apart from a slower resolver. The tail of the run is slightly less loaded once the first thread has finished, but each thread does the same number of scrapes, so this effect should be small.

A scrape that runs out of time while it waits for the connection returns with fewer statistics, and its latency is then cut off at the deadline. Counted silently, it would make the overloaded case look better than it is. `fullScrape` therefore checks the size of each of the three reads against what one read of that source found with nothing else running, and `loadRow` prints how many scrapes fell short. I compare sizes instead of using `BusReading::complete`, because the tool has no bus reading to ask, and one rule for all the rows is easier to trust.

With the defaults, `scrapes` is 300 and `scrapers` is 4. Each thread takes `max(300 / 4, 20)`, which is 75 scrapes, so each D-Bus row rests on 300 samples, and its p99 is the sorted sample at index 297. The tool gets `max(75 / 10, 5)`, which is 7 scrapes per thread or 28 in all, since it is probably much slower. With 40 scrapes and 8 scrapers the division gives 5, so the floor raises it to 20 per thread and 160 in all. Under the present lines a second argument has no effect, because `main` only takes `argv[1]` into `scrapes`.

As an illustration of what the output can reveal, suppose a reading occupies the connection for 500 us and dominates the scrape. The present loop reports about 500 us however many scrapers a deployment has. With four threads sharing the source, each scrape also waits for up to three others, so its latency tends towards 2000 us while throughput stays near 2000 scrapes per second. With a source each, the latency falls back towards 500 us, unless the resolver itself handles the calls one at a time. These are worked numbers, not measurements.

The second argument goes through `std::atoi` like the first one, and `std::max` raises zero, negative values and non-numeric text to 1. One scraper is a legitimate setting: it runs the new code without contention, and its figures should land close to the single-scraper ones, which makes it a useful sanity check. It also guarantees that `scrapes / scrapers` never divides by zero.

The memory report needs care. `rssAfterMany` is read before the memory section is printed, and threads bring stacks and allocator arenas, while each additional source brings a connection. If the concurrent part ran before that reading, the figure would stop describing what the D-Bus library costs one process. I place the concurrent part after the memory report, so `rssAfterMany` keeps its meaning. The wording "after all scrapes" would then be false, so it becomes "after the scrapes above".

The sources for the separate case live in a `std::vector` built with its final size. `DbusStatsSource` cannot be copied or moved, but constructing the vector with a count only default-constructs its elements, and nothing grows it afterwards. Their pointers therefore stay valid for as long as `measureLoad` uses them. The samples are also free of races: each thread assigns only its own element of `perScraper`, the main thread reads them after the joins, and the shared count of short scrapes is atomic.

What remains to check is mostly the build: on an older C library `std::thread` needs the thread library at link time, which the target probably has already, since the D-Bus source uses a mutex and a condition variable. This is a benchmark that needs root and a real resolver, so I would not pin timings in a test. A useful check is that a healthy run reports zero short scrapes in each concurrent row, that a scraper count of 1 gives figures close to the single-scraper ones, and that a run without arguments still prints its earlier rows first.

@@ -8,11 +8,17 @@
 // Needs root: it brings the resolver up with real-resolved.sh (path from
 // TARVIK_REAL_RESOLVED, else ../shared/tools/ beside the source tree) and
 // takes it down again at the end.
-//   bench_dbus [scrapes]
+//   bench_dbus [scrapes [scrapers]]
+//
+// Last, the same scrape is timed with several scrapers at once (4 unless
+// given), each a thread taking one scrape after another. The D-Bus source
+// serves its readings in turn over one connection; what waiting for it costs
+// shows beside scrapers that each have a source of their own, and the tool.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -37,22 +46,84 @@
   double meanUs, medianUs, p99Us;
 };
 
-Figures measure(int runs, const std::function<void()>& once) {
-  for (int i = 0; i < 5; ++i) once();
+// What each of runs calls took, one after another, in microseconds.
+std::vector<double> timeRuns(int runs, const std::function<void()>& once) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     once();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  return us;
+}
+
+Figures summarize(std::vector<double> us) {
   double sum = 0;
   for (double u : us) sum += u;
   std::sort(us.begin(), us.end());
-  return {sum / runs, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  const double mean = sum / static_cast<double>(us.size());
+  return {mean, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+Figures measure(int runs, const std::function<void()>& once) {
+  for (int i = 0; i < 5; ++i) once();
+  return summarize(timeRuns(runs, once));
 }
 
 void row(const char* what, const Figures& f) {
   std::printf("  %-46s mean %9.1f us  median %9.1f us  p99 %9.1f us\n", what, f.meanUs, f.medianUs, f.p99Us);
+}
+
+// Several scrapers at once: the latency over the scrapes of them all.
+struct Load {
+  Figures latency;
+  double perSecond;
+  int shortScrapes;  // a read found fewer statistics than expected
+  std::size_t scrapes;
+};
+
+// One scrape of s; false when one of its reads found fewer than expected.
+bool fullScrape(const resolver::StatsSource& s, std::size_t expected) {
+  resolver::Scrape scrape;
+  bool full = true;
+  for (int i = 0; i < 3; ++i) full = s.Get(scrape).size() >= expected && full;
+  return full;
+}
+
+// One scraper thread per entry of sources (entries may name the same source),
+// each taking runs scrapes. expected is what one read of the source found
+// with nothing else running. The threads start scraping together.
+Load measureLoad(const std::vector<const resolver::StatsSource*>& sources, int runs, std::size_t expected) {
+  for (const resolver::StatsSource* s : sources) {
+    for (int i = 0; i < 5; ++i) (void)fullScrape(*s, expected);
+  }
+  std::atomic<int> shortScrapes{0};
+  std::vector<std::vector<double>> perScraper(sources.size());
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    threads.emplace_back([&, opened, n] {
+      opened.wait();
+      perScraper[n] = timeRuns(runs, [&] {
+        if (!fullScrape(*sources[n], expected)) ++shortScrapes;
+      });
+    });
+  }
+  const auto t0 = Clock::now();
+  gate.set_value();
+  for (std::thread& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<double> all;
+  for (const std::vector<double>& us : perScraper) all.insert(all.end(), us.begin(), us.end());
+  const std::size_t total = all.size();
+  return {summarize(std::move(all)), static_cast<double>(total) / seconds, shortScrapes.load(), total};
+}
+
+void loadRow(const char* what, const Load& l) {
+  row(what, l.latency);
+  std::printf("  %-46s %.1f scrapes/s, %d of %zu scrapes short of statistics\n", "", l.perSecond, l.shortScrapes,
+              l.scrapes);
 }
 
 // Resident kB of this process (VmRSS) and of the mappings of one library file.
@@ -86,6 +157,7 @@
 
 int main(int argc, char** argv) {
   const int scrapes = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int scrapers = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 4;
   if (::geteuid() != 0) {
     std::printf("skipped: running a real systemd-resolved needs root\n");
     return 0;
@@ -144,8 +216,27 @@
   std::printf("\nresident memory (kB)\n");
   std::printf("  libsystemd mappings before any bus use:  %6ld\n", libStart);
   std::printf("  libsystemd mappings after the first read: %6ld\n", libAfterFirst);
-  std::printf("  process VmRSS: start %ld, after first dbus read %ld (+%ld), after all scrapes %ld\n", rssStart,
+  std::printf("  process VmRSS: start %ld, after first dbus read %ld (+%ld), after the scrapes above %ld\n", rssStart,
               rssAfterFirst, rssAfterFirst - rssStart, rssAfterMany);
+
+  // After the memory figures, which threads and further connections would blur.
+  using Sources = std::vector<const resolver::StatsSource*>;
+  const auto count = static_cast<std::size_t>(scrapers);
+  const int each = std::max(scrapes / scrapers, 20);
+  const int toolEach = std::max(each / 10, 5);
+  std::printf("\nscrape latency with %d scrapers at once, %d scrapes by each (%d with the tool)\n", scrapers, each,
+              toolEach);
+  const Load shared = measureLoad(Sources(count, &dbus), each, dbusFound);
+  loadRow("dbus, one source shared by the scrapers", shared);
+  const std::vector<resolver::DbusStatsSource> own(count);
+  Sources ownSources;
+  for (const resolver::DbusStatsSource& s : own) ownSources.push_back(&s);
+  const Load separate = measureLoad(ownSources, each, dbusFound);
+  loadRow("dbus, a source for each scraper", separate);
+  const Load toolLoad = measureLoad(Sources(count, &tool), toolEach, toolFound);
+  loadRow("tool (systemd-resolve --statistics)", toolLoad);
+  std::printf("  shared / own source: mean %.1fx, tool / shared source: mean %.1fx\n",
+              shared.latency.meanUs / separate.latency.meanUs, toolLoad.latency.meanUs / shared.latency.meanUs);
 
   sh(env + "bash '" + script + "' down >/dev/null 2>&1");
   std::error_code ec;
